The tests for refused writes mostly compare the status or the error text. If the server answered a rollback, record change or transaction with the right refusal but had already stored part of it, these checks would still pass. The rollback dry run has the same weakness, because only its report is compared. Please make these tests also prove that a refused write or a dry run leaves stored data as it was. This should include transactions whose earlier writes are valid, and roles without write access to the collection. Clients rely on a refusal meaning that nothing happened.

The refusal checks for record changes, rollbacks and transactions all have the same shape. They send a bad body with Do, reduce the answer with Reason, and compare the resulting line with c.want. That pins the wording well, but it says nothing about the store. An error answer is a promise that nothing was written, and these loops only read the promise.

The rollback dry run has a related hole. The test asserts status 200 and compares the report, which contains "applied":false. The report is the server's own account of what it did. A dry run that wrote the target state and still reported "applied":false would satisfy the status check and the body comparison next to it.

To observe the store I need something that covers every record and not just the one named in the request. A faulty transaction may leave a trace on another key, and a case aimed at game.nope has no record to read back at all. The change feed fits, because a stored write appears there whichever record it touches. An admin should see all of it, so I read it with the admin token from position 0.

I therefore add two fixture helpers. Feed returns the serialized "changes" array of GET /v1/changes?after=0 and expects status 200. Refused takes a Feed before the call, sends the call through Do, expects a status of at least 400, and compares a second Feed with the first. It returns the HttpAnswer, so a caller can still pass it to Reason or look at its status, and the existing expectations keep their exact strings.

The alternative is to put the comparison into Do itself for every answer of 400 or more. I decide against it for two reasons. Do does not know beforehand that a call will be refused, so it would have to read the feed before every request, including plain reads. Feed also calls Do, so the helper would recurse unless it had an exception for itself. An explicit Refused shows at the call site which calls are meant to have no effect.

I compare only "changes" and leave "next" out. The array is the direct evidence, while "next" is a position for a client to continue from, and a test about stored data should not depend on how that position is chosen. One page is enough here. The feed probably returns at most 100 changes unless asked otherwise, and the tests that use the helper store only a handful.

The existing cases need very little. The record loop, the null value check, the rollback loop, the request without "to" and the transaction loop each call Refused where they called Do. The transaction repeated under the server token does so too. Take the body {"set":{"coins":null}}. Today the check accepts any answer whose reason starts with INVALID_VALUE: field "coins": and stops there. With Refused the same prefix is still required, and in addition the feed must hold the same changes after the call as before it.

For the dry run I cannot use Refused, since a 200 is the right answer. I take the feed before the call and compare it afterwards, then read the record and expect {"a":2}. The report says that field a would go from 2 to 1, so a dry run that really wrote would leave 1 in the record and one more change in the feed. Both new checks catch that before the real rollback runs and hides the difference.

The most interesting case is a transaction whose fault comes late. I give it a test of its own, in which the first write creates "fresh" and the second adds 2 to field a of "kept". The third is at fault in one of three ways: a condition that does not hold, a missing collection, or an absent namespace. Suppose a server stored the first two writes and then answered CONDITION_FAILED: write 2. A check of the error text alone would pass. The new test fails on the feed, on the read of "fresh", which must be RECORD_NOT_FOUND, and on the body of "kept", which must be identical to the one read at the start.

The three reasons are chosen from refusals that the transaction checks already expect: CONDITION_FAILED, COLLECTION_NOT_FOUND and INVALID_NAME, each followed by the index of the write. Here the index is 2, because the count starts at 0 and the fault is the third write. I compare only the start of the message, since the rest of the wording belongs to the existing refusal table. The condition case needs a record that already has field a, so "held" is written first and the condition demands that a is missing.

A test that expects nothing to happen can pass for the wrong reason, for instance when the first two writes were never valid or when the feed is blind to them. So the same test ends by sending those two writes without a third. That must answer 200, the feed must differ from the one taken just before, and "kept" must hold {"a":3}, which is 1 plus 2. With this, the equal feeds earlier in the loop carry real weight.

The second new test is about roles. It tries a PATCH, a DELETE and a transaction that deletes, all on an existing record of game.world, as read_only, api, api_all, proxy and without a token. A role name must give 403 and the call without a token must give 401. The target exists on purpose: deleting a record that was never there leaves no trace even if the permission check came too late. At the end the record must still hold {"a":1}.

The api role deserves its place in that list, because it is not a read-only token in general. It may write game.players, while in game.world it only reads field a. A refusal for it therefore depends on the collection and not merely on the role, which is a different path from read_only. I expect the permission decision to come before any storage work for all of them, and the feed comparison is what would show otherwise.

The cost is two extra GET requests per refused call, which is small for the number of cases in these tables. One assumption remains: an acknowledged write must already be visible in the feed, or a late entry could land between the two reads. That is very probably so, because clients follow the feed by position and a write should be durable before it is answered. No server code changes, and a failure names the method, path, role and body, so the offending case can be found directly.

@@ -76,6 +76,23 @@
     HttpAnswer a = Call(srv_->port(), c);
     // Catches transport failures here, so the callers' checks can concentrate on status and body.
     EXPECT_EQ(a.error, "") << c.method << " " << c.path;
+    return a;
+  }
+  // The stored changes of all collections, as the admin's change feed lists them: two equal texts
+  // mean that nothing was written in between. One page holds them all, since the tests that
+  // compare feeds write only a few records.
+  std::string Feed() {
+    HttpAnswer a = Do("GET", "/v1/changes?after=0");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return bj::serialize(bj::parse(a.body).at("changes"));
+  }
+  // Sends a call that must be refused, and checks that the refusal stored nothing.
+  HttpAnswer Refused(const std::string& method, const std::string& path, const std::string& role,
+                     const std::string& body) {
+    const std::string before = Feed();
+    HttpAnswer a = Do(method, path, role, body);
+    EXPECT_GE(a.status, 400) << method << " " << path << " as " << role << ": " << body;
+    EXPECT_EQ(Feed(), before) << method << " " << path << " as " << role << ": " << body;
     return a;
   }
   // The error's "reason: message", or "" for a success.
@@ -348,10 +365,10 @@
   // The record is deleted by now, so these refusals come from the request itself or its collection
   // and not from stored fields.
   for (const Case& c : cases) {
-    EXPECT_EQ(Reason(Do("PATCH", c.path, "admin", c.body)), c.want) << c.body;
+    EXPECT_EQ(Reason(Refused("PATCH", c.path, "admin", c.body)), c.want) << c.body;
   }
   // Only the start is compared; the rest of the message is left open.
-  std::string null_set = Reason(Do("PATCH", path, "admin", R"({"set":{"coins":null}})"));
+  std::string null_set = Reason(Refused("PATCH", path, "admin", R"({"set":{"coins":null}})"));
   EXPECT_TRUE(null_set.starts_with("INVALID_VALUE: field \"coins\": ")) << null_set;
   // A key with an escaped slash is one segment, looked up as one id.
   EXPECT_EQ(
@@ -420,8 +437,12 @@
       R"("namespace":"game","collection":"world","key":"w3","to":")" + between + "\"";
   // Without "apply" the answer counts one record to change but none changed; before is the current
   // 2 and after is the target's 1.
+  const std::string before_dry = Feed();
   HttpAnswer dry = Do("POST", "/v1/rollback", "admin", "{" + target + "}");
   ASSERT_EQ(dry.status, 200) << dry.body;
+  // The report alone does not prove that nothing was written: the feed and the record do.
+  EXPECT_EQ(Feed(), before_dry);
+  EXPECT_EQ(bj::serialize(bj::parse(Do("GET", path).body).at("fields")), R"({"a":2})");
   EXPECT_EQ(dry.body, R"({"applied":false,"records_checked":1,"records_to_change":1,)"
                       R"("records_changed":0,"records_failed":0,"undone_actors":["server"],)"
                       R"("records":[{"namespace":"game","collection":"world","key":"w3",)"
@@ -449,8 +470,8 @@
       {R"({"too":1})", "INVALID_JSON: invalid JSON body: unknown field \"too\""},
   };
   for (const Case& c : refusals)
-    EXPECT_EQ(Reason(Do("POST", "/v1/rollback", "admin", c.body)), c.want);
-  std::string no_to = Reason(Do("POST", "/v1/rollback", "admin", R"({"namespace":"game"})"));
+    EXPECT_EQ(Reason(Refused("POST", "/v1/rollback", "admin", c.body)), c.want);
+  std::string no_to = Reason(Refused("POST", "/v1/rollback", "admin", R"({"namespace":"game"})"));
   EXPECT_EQ(no_to.rfind("INVALID_OPERATION: to must be a time", 0), 0u) << no_to;
 }
 
@@ -475,7 +496,7 @@
   EXPECT_EQ(bj::parse(again.body).at("already_committed"), true) << again.body;
   // Under another token the same id is new, so the writes are attempted and write 1, counted from
   // 0, fails its condition.
-  HttpAnswer other = Do("POST", "/v1/transactions", "server", two);
+  HttpAnswer other = Refused("POST", "/v1/transactions", "server", two);
   EXPECT_EQ(Reason(other).rfind("CONDITION_FAILED: write 1: ", 0), 0u) << other.body;
   EXPECT_EQ(bj::parse(other.body).at("error").at("write_index"), 1) << other.body;
   // Still 2 and not 4: neither the repeat nor the refused transaction added to the field.
@@ -512,7 +533,7 @@
        "underscores, starting with a letter"},
   };
   for (const Case& c : refusals) {
-    EXPECT_EQ(Reason(Do("POST", "/v1/transactions", "admin", c.body)), c.want) << c.body;
+    EXPECT_EQ(Reason(Refused("POST", "/v1/transactions", "admin", c.body)), c.want) << c.body;
   }
   // 128 bytes of id are accepted.
   EXPECT_EQ(
@@ -521,6 +542,66 @@
              R"(","writes":[{"namespace":"game","collection":"world","key":"x","delete":true}]})")
           .status,
       200);
+}
+
+// The first two writes are valid and only the third is at fault, so a server that stored writes
+// one by one would leave the first two behind.
+TEST_F(APITest, RefusedTransactionStoresNoneOfItsWrites) {
+  const std::string records = "/v1/collections/game/world/records/";
+  ASSERT_EQ(Do("PATCH", records + "kept", "admin", R"({"set":{"a":1}})").status, 200);
+  ASSERT_EQ(Do("PATCH", records + "held", "admin", R"({"set":{"a":1}})").status, 200);
+  const std::string kept = Do("GET", records + "kept").body;
+  // One of them creates a record and the other changes an existing one.
+  const std::string valid =
+      R"({"namespace":"game","collection":"world","key":"fresh","set":{"a":1}},)"
+      R"({"namespace":"game","collection":"world","key":"kept","increment":{"a":2}})";
+  struct Case {
+    std::string write, want;
+  } faults[] = {
+      {R"({"namespace":"game","collection":"world","key":"held","set":{"a":5},)"
+       R"("conditions":[{"field":"a","op":"missing"}]})",
+       "CONDITION_FAILED: write 2: "},
+      {R"({"namespace":"game","collection":"nope","key":"x","delete":true})",
+       "COLLECTION_NOT_FOUND: write 2: "},
+      {R"({"collection":"world","key":"x","delete":true})", "INVALID_NAME: write 2: "},
+  };
+  for (const Case& c : faults) {
+    HttpAnswer a = Refused("POST", "/v1/transactions", "admin",
+                           R"({"writes":[)" + valid + "," + c.write + "]}");
+    EXPECT_TRUE(Reason(a).starts_with(c.want)) << a.body;
+    EXPECT_EQ(Reason(Do("GET", records + "fresh")),
+              "RECORD_NOT_FOUND: no record \"fresh\" in game.world");
+    EXPECT_EQ(Do("GET", records + "kept").body, kept);
+  }
+  // Alone the two writes commit and show in the feed, so the equal feeds above mean something.
+  const std::string before = Feed();
+  HttpAnswer ok = Do("POST", "/v1/transactions", "admin", R"({"writes":[)" + valid + "]}");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_NE(Feed(), before);
+  EXPECT_EQ(bj::serialize(bj::parse(Do("GET", records + "kept").body).at("fields")),
+            R"({"a":3})");
+}
+
+// The record exists, so a write carried out before the permission check would leave a trace.
+TEST_F(APITest, RolesWithoutWriteAccessChangeNothing) {
+  const std::string path = "/v1/collections/game/world/records/w4";
+  ASSERT_EQ(Do("PATCH", path, "admin", R"({"set":{"a":1}})").status, 200);
+  struct Row {
+    std::string method, path, body;
+  } writes[] = {
+      {"PATCH", path, R"({"set":{"b":3}})"},
+      {"DELETE", path, ""},
+      {"POST", "/v1/transactions",
+       R"({"writes":[{"namespace":"game","collection":"world","key":"w4","delete":true}]})"},
+  };
+  for (const Row& r : writes) {
+    // The empty string is the call without a token.
+    for (const char* role : {"read_only", "api", "api_all", "proxy", ""}) {
+      HttpAnswer a = Refused(r.method, r.path, role, r.body);
+      EXPECT_EQ(a.status, *role ? 403 : 401) << r.method << " as " << role << ": " << a.body;
+    }
+  }
+  EXPECT_EQ(bj::serialize(bj::parse(Do("GET", path).body).at("fields")), R"({"a":1})");
 }
 
 // The record has fields a and b, but the api role's token gets only a. The collection itself stays
